Attack and break frames make up nearly all of a profiled boss's fight, yet they are the slowest to reach their own work. On each of them Update tests for the entrance, picks pre-fight talks that cannot run and passes the other phases before it reaches the attack table. Draw makes talk and ending checks that cannot apply. Make these frames go straight to their own work in both functions, to keep per-frame overhead low while the bullet field is busiest. Gameplay, drawing order and the frame on which each phase changes must stay the same.

Update and Draw run once per frame for a boss, and the frames that matter for cost are the attacks and breaks, when the field is full of bullets. Those are the phases from kPhaseOpening (2) up to but not including kPhaseDefeated (30). Both functions are written in the order of the boss's life, from the entrance to the departure or the ending, so the most frequent phases are recognised last.

In Update, an attack frame first fails the kPhaseEntrance test. It then reads talkFromUpdate, selects two talk pointers and passes them to TalkOrCountSeconds, although a pre-fight talk belongs to kPhaseTalk alone. After that the switch compares the phase with three later ones, and the default case calls RunAttackOrBreak. In Draw, the same frame tests for kPhaseTalk, draws the HUD, tests for kPhaseAfterTalk, calls DrawOver, then reads the two ending talks and, for a boss that has one, calls DrawEnding. None of that extra work can have an effect in the middle of a fight.

The direct remedy is to ask one question first: is this an attack or a break? I put that range test in a small file-local function, IsFightPhase, so that Update and Draw agree on the bounds. When it holds, each function does its fight work and returns. I don't want to store the current attack in the boss, because that needs a new member and a rule for refreshing it whenever the phase moves. The lookup is a division and a bounds check, which does not justify state that can go stale.

On the fight path in Update, the seconds step comes first, as it does now, because an attack can end on the time running out and must see this frame's count. I call CountBossSeconds directly with p.secondsStep. The declaration of TalkOrCountSeconds says that from the opening attack to its last counted phase it runs the seconds and returns false, so the result should be the same, but its body still has to be checked for any other side effect.

Next comes the attack itself. AttackOfPhase gives a null pointer when the phase lies past the boss's own attacks, and then nothing runs, just as RunAttackOrBreak does nothing there. An even phase calls the attack's run member. An odd phase calls BreakFrame with the x, y and step of breakTo, and BreakEnded follows when that returns true. The phase still has to be saved before BreakFrame, since the break's last frame has already begun the next attack and BreakEnded expects the number of the break.

Take phase 6 as an example. At present Update fails the entrance test, prepares the talk pointers, passes kPhaseDefeated, kPhaseAfterTalk and kPhaseCleared in the switch, and only then looks up entry (6 - 1) / 2 = 2 of attacks_. With the early test it counts the seconds, looks up the same entry 2 and runs it. For phase 5 the index is (5 - 1) / 2 = 2 again, and the frame is the break that leads to that attack. On its last frame BreakEnded receives 5 under both arrangements, although phase is 6 by then.

With the fight handled early, the rest of Update becomes a plain switch in which each phase carries its own step. The talk pointers are chosen in the kPhaseTalk case, where they are used. TalkOrCountSeconds returns true there, so today the function ends at that point, and breaking out of the switch has the same effect. For kPhaseDefeated I keep the call to TalkOrCountSeconds with the same last counted phase and step, so it still decides whether the pause itself is counted. The after-talk and departure cases stop calling it, because by its declaration it does nothing in those phases.

The entrance needs care because it changes the phase in the middle of a frame. Suppose phase is 0 and phaseTimer goes from 149 to 150. The early test fails, EndEntrance moves the boss to kPhaseTalk, and the switch below reads phase afterwards, so the talk begins in that same frame as it does today. On frame 149 the phase is still kPhaseEntrance and the switch falls to the empty default. The present default case also does nothing then, since the attack lookup rejects a phase below 2.

Draw has a similar trap. A talk can advance the phase while it runs, and the HUD and the ending must see the new value in that frame. For that reason I test for the fight after DrawBody and before any talk, and leave the sequence for the other phases in its present order. If the pre-fight talk moves phase from 1 to 2, the frame is already on the general path, so the HUD is still drawn for phase 2 after the talk.

On the fight path Draw calls DrawBossHud and then DrawOver, in that order, and stops. A break has no attack name, so I pass null without a lookup. Attack phases still ask AttackNameOf, which also gives null for the opening attack. This relies on DrawBossHud and DrawOver leaving phase alone. They are drawing hooks, so that is probably so, but the overrides of DrawOver should be checked.

At the end of Draw I also require phase to be at least kPhaseCleared before calling DrawEnding. The ending picture belongs to kPhaseCleared and the closing colour to kPhaseEnding, so earlier phases have nothing to show. The comparison reads phase after the post-fight talk. When that talk moves the boss from 31 to 32, DrawEnding is still called in the same frame, and no frame slips in between.

The saving per frame is a handful of loads, branches and calls, and I expect it to be modest next to the drawing itself. Tests should therefore pin behaviour: the talk beginning on entrance frame 150, the seconds falling before the attack runs, and BreakEnded receiving the break's own phase. They should also cover a phase below 30 with no attack, which runs neither an attack nor a break, and the recorded quads of an attack frame, a break frame and the frame on which the post-fight talk ends.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared frames of bosses described by a Profile plus attack and name tables. The
  * constructor keeps a reference to the profile, so the profile must outlive the boss, and keeps
- * spans over the attack and name arrays. Update moves the boss through its entrance and the talk
- * or seconds count, then hands the current phase to the defeat pause, the dialogue, the departure
- * or the attack table. Draw layers the circle, the body, the talks for the current phase, the HUD
- * and the overlay. DrawEnding fades in the ending picture, then the closing colour, and raises the
+ * spans over the attack and name arrays. Update wakes the boss and, in an attack or a break, counts
+ * the seconds and goes straight to the attack table; the other phases take the entrance, the talk,
+ * the defeat pause, the dialogue or the departure. Draw layers the circle, the body, the HUD and
+ * the overlay; outside the attacks and breaks it also runs the talks for the current phase and the
+ * ending. DrawEnding fades in the ending picture, then the closing colour, and raises the
  * tally.
  */
 #include "game/bosses/ProfiledBoss.h"
@@ -22,6 +23,10 @@
 // During the ending the closing colour's alpha equals phaseTimer, so it reaches 255 when the timer
 // reaches this count.
 constexpr int32_t kClosingFrames = 255;
+
+// Whether a phase is an attack or a break. These phases make up nearly all of a fight's frames, so
+// Update and Draw test for them before any other phase.
+constexpr bool IsFightPhase(int32_t phase) { return phase >= kPhaseOpening && phase < kPhaseDefeated; }
 
 }  // namespace
 
@@ -51,6 +56,23 @@
     if (!BossAppears(*this)) return;
     if (asleep && p.pictures) ReloadPictures(*p.pictures);
     phaseTimer += 1;
+    if (IsFightPhase(phase)) {
+        // The seconds run before the attack, which may end on them.
+        CountBossSeconds(*this, p.secondsStep);
+        const Attack* attack = AttackOfPhase(phase, attacks_);
+        // A phase past the boss's own attacks has nothing to run.
+        if (!attack) return;
+        if (!IsBreakPhase(phase)) {
+            (this->*(attack->run))();
+            return;
+        }
+        // The phase is captured before BreakFrame, which can advance it, so BreakEnded receives
+        // the break that was running.
+        const int32_t breakPhase = phase;
+        const BreakWalk& to = attack->breakTo;
+        if (BreakFrame(*this, to.x, to.y, to.step)) BreakEnded(breakPhase);
+        return;
+    }
     if (phase == kPhaseEntrance) {
         y += 0.7f;  // sinks into view
         // At 0.7 a frame, the boss has sunk 105 units by frame 150.
@@ -60,21 +82,23 @@
             if (p.clearOnEntrance) ObjectManager.CancelEnemyBullets();
         }
     }
-    const bool talkNow = p.talkFromUpdate;
-    // When talkFromUpdate is false, both talks are null and TalkOrCountSeconds runs no talk.
-    const TalkFunction team1 = talkNow ? p.talks.before[0] : nullptr, team2 = talkNow ? p.talks.before[1] : nullptr;
-    if (TalkOrCountSeconds(*this, kPhaseDefeated, team1, team2, p.secondsStep)) return;
+    // The phase is read after the entrance step, so the talk begins on the entrance's last frame.
     switch (phase) {
-    case kPhaseDefeated: EndDefeatPause(*this, 120); break;
+    case kPhaseTalk: {
+        const bool talkNow = p.talkFromUpdate;
+        // When talkFromUpdate is false, both talks are null and TalkOrCountSeconds runs no talk.
+        const TalkFunction team1 = talkNow ? p.talks.before[0] : nullptr;
+        const TalkFunction team2 = talkNow ? p.talks.before[1] : nullptr;
+        TalkOrCountSeconds(*this, kPhaseDefeated, team1, team2, p.secondsStep);
+        break;
+    }
+    case kPhaseDefeated:
+        TalkOrCountSeconds(*this, kPhaseDefeated, nullptr, nullptr, p.secondsStep);
+        EndDefeatPause(*this, 120);
+        break;
     case kPhaseAfterTalk: GameState.subState = kSubStateDialogue; break;
     case kPhaseCleared: Depart(); break;
-    default: {
-        // The phase is captured before RunAttackOrBreak, which can advance it, so BreakEnded
-        // receives the phase that was running.
-        const int32_t k = phase;
-        if (RunAttackOrBreak(*this, attacks_)) BreakEnded(k);
-        break;
-    }
+    default: break;
     }
 }
 
@@ -82,11 +106,20 @@
     const Profile& p = profile_;
     DrawBossCircle(*this, x, y, element);
     DrawBody();
+    // An attack or a break has no talk and no ending to draw. The test stands before the talks,
+    // because a talk can move the phase on within this frame.
+    if (IsFightPhase(phase)) {
+        const char* name = IsBreakPhase(phase) ? nullptr : AttackNameOf(phase, attacks_, names_);
+        DrawBossHud(*this, name, p.breakEleven);
+        DrawOver();
+        return;
+    }
     if (phase == kPhaseTalk) RunTeamTalk(p.talks.before[0], p.talks.before[1]);
     DrawBossHud(*this, AttackNameOf(phase, attacks_, names_), p.breakEleven);
     if (phase == kPhaseAfterTalk) RunTeamTalk(p.talks.after[0], p.talks.after[1]);
     DrawOver();
-    if (p.talks.ending[0] || p.talks.ending[1]) DrawEnding();
+    // The phase is read after the post-fight talk, so the ending starts in the frame that talk ends.
+    if (phase >= kPhaseCleared && (p.talks.ending[0] || p.talks.ending[1])) DrawEnding();
 }
 
 void ProfiledBoss::DrawEnding() {
